LowerChaineAS writes its casing rule as byte ranges and offsets inside its loop, while the capitals of the same module are read from tables of pairs. To check that É becomes é in one direction and é becomes É in the other, a maintainer has to compare hexadecimal bounds with a table, and nothing catches a disagreement. Please describe the lowercase mapping as data, like the capitals, and have the build fail if a pair of the accented capitals table is not undone by it. Results must stay the same for every text and mode.

LowerChaineAS carries its rule in control flow. An octet between 'A' and 'Z', or between 0xC0 and 0xDE but not 0xD7, gains 0x20. The octets 0x8A, 0x8C and 0x8E gain 0x10, and 0x9F becomes 0xFF. The rule is correct, but it reads differently from the capitals, which are tables of TPaireMajuscule where each pair gives the octet and its replacement.

The two directions describe the same letters, so they ought to agree. kCapitalesAccentuees says that 0xE0 goes to 0xC0, and the range test says that 0xC0 goes to 0xE0, but no line connects the two statements. If somebody corrects one side only, the program still compiles, and the mismatch shows up only if a test happens to contain that particular letter.

I therefore want a third table, kMinuscules, which lists each capital next to its lowercase. It needs the 26 ASCII letters, the octets 0xC0 to 0xDE without 0xD7, and the four octets 0x8A, 0x8C, 0x8E and 0x9F. That is exactly the set the present conditions accept. The multiplication sign 0xD7 is simply absent, and a comment says why, because a gap in a table is easier to mistake for an oversight than an explicit test.

The platform header already declares MinusculeCp1252, so calling it is the obvious alternative. It probably gives the same answer for all 256 octets, but that equality would have to be checked first, and the goal here is to keep every result. It would also leave the agreement with kCapitalesAccentuees as implicit as it is today, since that function is not declared constexpr and cannot take part in a compile-time check. A table in this file avoids both problems.

With both directions written as constexpr data, the compiler can compare them. A small constexpr lookup, Traduit, returns the Vers of the first pair whose De matches, or the octet itself when no pair matches. Defait then walks the outgoing table and verifies that the return table brings each Vers back to its De. A static_assert applies this to kMinuscules and kCapitalesAccentuees, so a contradictory pair stops the build.

The check deliberately runs in one direction. kMinuscules has entries that kCapitalesAccentuees does not contain, such as the ASCII letters, 0x8A and 0x8E, because the capitals table is applied after MajusculeCp1252 and does not have to be complete. Requiring the reverse would mean adding pairs to a table that TableCapitalesAccentuees exposes to other code, and I do not want to change what that function returns. kCapitalesNues stays out of the check too, since it drops accents and cannot be undone.

Traduit also replaces the inner loop of Correspondance. That loop starts from MajusculeCp1252 of the octet, searches the table, takes the first matching pair and stops. Passing the capitalised octet to Traduit does the same thing, including the rule that the first matching pair wins, which the header promises and which matters to callers that supply their own table to UpperChaine0.

The second awkward spot is mode 1 of LowerChaineAS. To capitalise one character, it builds a one-character string, passes it through UpperANSIChaineAS, and concatenates the result with a second substring. The mapping it needs already exists, but it is a static local of UpperANSIChaine0. I move the two static correspondences into CapitalesDuMode, which returns the accented one for mode 1 and the bare one for any other mode, exactly as the present conditional does. They are still built on first use.

The octet loop at the end of Applique becomes Convertit, which takes a pointer, a length and a correspondence. Applique keeps its strlen and its memmove, so converting in place still works; the particle code relies on that when it passes the same pointer as source and destination. LowerChaineAS calls Convertit with r.size(), which matters because its present loop covers the whole std::string, including anything after an embedded zero octet. Going through Applique would have stopped at that zero.

Two examples show that the results hold. For "ÉLISE" in mode 1, the octet 0xC9 currently falls in the accented range and becomes 0xE9, the rest becomes "lise", and the first character is then capitalised back to 0xC9, giving "Élise". Under the new code, kVersMinuscules maps 0xC9 to 0xE9 through its pair, and one call to Convertit of length 1 restores 0xC9. For "×2", 0xD7 is excluded by the condition today and has no pair tomorrow, so in mode 0 the text comes back unchanged both times.

The edge cases are few. An empty text never reaches the capitalisation, because the r.empty() test stays. If the first octet is zero, the present code leaves it alone because strlen of the substring is 0; the new code looks it up in the accented correspondence, where it also stays zero, since MajusculeCp1252 leaves octets that are not letters as they are and no pair starts from zero.

The existing expectations on LowerChaineAS already cover É, È, Œ, Ÿ, the multiplication sign and the empty text, and they should pass as they stand. A useful addition would run all 256 octets through mode 0 and compare them with the old ranges written out in the test, which would pin 0x8A, 0x8E, 0xD0 and 0xDE as well. A text with a zero octet in the middle would confirm that lowercasing still reaches the end. The agreement between the two tables needs no runtime test, because the static_assert covers it at every build.

@@ -37,7 +37,8 @@
     {0xDF, 0xDF}, {0xB9, 0xB9}, {0xB3, 0xB3}, {0xBF, 0xBF}, {0xB5, 0xB5},
 };
 
-// Mode 1 : chaque minuscule accentuée face à sa capitale, rien de plus.
+// Mode 1 : chaque minuscule accentuée face à sa capitale, rien de plus. kMinuscules doit
+// défaire chacune de ces paires : la compilation le vérifie plus bas.
 constexpr TPaireMajuscule kCapitalesAccentuees[] = {
     {0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3}, {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6},
     {0xE7, 0xC7}, {0xE8, 0xC8}, {0xE9, 0xC9}, {0xEA, 0xCA}, {0xEB, 0xCB}, {0xEC, 0xCC}, {0xED, 0xCD},
@@ -46,29 +47,71 @@
     {0xFF, 0x9F}, {0x9C, 0x8C},
 };
 
-// La mise en capitales suivie d'une table, pour les 256 octets : calculée une fois.
+// Chaque capitale face à sa minuscule, accent gardé. 0xD7 (×) n'est pas une lettre : il n'y
+// figure pas.
+constexpr TPaireMajuscule kMinuscules[] = {
+    {'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'E', 'e'}, {'F', 'f'}, {'G', 'g'}, {'H', 'h'}, {'I', 'i'},
+    {'J', 'j'}, {'K', 'k'}, {'L', 'l'}, {'M', 'm'}, {'N', 'n'}, {'O', 'o'}, {'P', 'p'}, {'Q', 'q'}, {'R', 'r'},
+    {'S', 's'}, {'T', 't'}, {'U', 'u'}, {'V', 'v'}, {'W', 'w'}, {'X', 'x'}, {'Y', 'y'}, {'Z', 'z'},
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4}, {0xC5, 0xE5}, {0xC6, 0xE6},
+    {0xC7, 0xE7}, {0xC8, 0xE8}, {0xC9, 0xE9}, {0xCA, 0xEA}, {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCD, 0xED},
+    {0xCE, 0xEE}, {0xCF, 0xEF}, {0xD0, 0xF0}, {0xD1, 0xF1}, {0xD2, 0xF2}, {0xD3, 0xF3}, {0xD4, 0xF4},
+    {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC},
+    {0xDD, 0xFD}, {0xDE, 0xFE},
+    // Š Œ Ž Ÿ
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+};
+
+// L'octet que la table donne pour `c` (la première paire l'emporte), ou `c` s'il n'y est pas.
+constexpr unsigned char Traduit(std::span<const TPaireMajuscule> table, unsigned char c) {
+  for (const auto& paire : table)
+    if (paire.De == c) return paire.Vers;
+  return c;
+}
+
+// Vrai si `retour` ramène chaque paire de `aller` à son octet de départ.
+constexpr bool Defait(std::span<const TPaireMajuscule> retour, std::span<const TPaireMajuscule> aller) {
+  for (const auto& paire : aller)
+    if (Traduit(retour, paire.Vers) != paire.De) return false;
+  return true;
+}
+static_assert(Defait(kMinuscules, kCapitalesAccentuees), "kMinuscules contredit kCapitalesAccentuees");
+
+// Ce que devient chacun des 256 octets : la mise en capitales suivie d'une table, ou la seule
+// table des minuscules.
 using TCorrespondance = std::array<unsigned char, 256>;
 
 TCorrespondance Correspondance(std::span<const TPaireMajuscule> table) {
   TCorrespondance r{};
   for (int i = 0; i < 256; ++i) {
-    unsigned char c = MajusculeCp1252(static_cast<unsigned char>(i));
-    for (const auto& paire : table) {
-      if (paire.De == c) {
-        c = paire.Vers;
-        break;
-      }
-    }
-    r[i] = c;
+    r[i] = Traduit(table, MajusculeCp1252(static_cast<unsigned char>(i)));
   }
   return r;
+}
+
+// Convertit sur place les `n` premiers octets, zéros compris.
+void Convertit(char* texte, size_t n, const TCorrespondance& correspondance) {
+  for (size_t i = 0; i < n; ++i) texte[i] = static_cast<char>(correspondance[static_cast<unsigned char>(texte[i])]);
 }
 
 void Applique(char* dest, const char* src, const TCorrespondance& correspondance) {
   const size_t n = std::strlen(src);
   if (dest != src) std::memmove(dest, src, n + 1);
-  for (size_t i = 0; i < n; ++i) dest[i] = static_cast<char>(correspondance[static_cast<unsigned char>(dest[i])]);
+  Convertit(dest, n, correspondance);
 }
+
+// Mode 1 : capitales accentuées ; tout autre mode : capitales nues.
+const TCorrespondance& CapitalesDuMode(int mode) {
+  static const TCorrespondance nues = Correspondance(kCapitalesNues);
+  static const TCorrespondance accentuees = Correspondance(kCapitalesAccentuees);
+  return mode == 1 ? accentuees : nues;
+}
+
+constexpr TCorrespondance kVersMinuscules = [] {
+  TCorrespondance r{};
+  for (int i = 0; i < 256; ++i) r[i] = Traduit(kMinuscules, static_cast<unsigned char>(i));
+  return r;
+}();
 
 }  // namespace
 
@@ -80,9 +123,7 @@
 }
 
 void UpperANSIChaine0(char* dest, const char* src, int mode) {
-  static const TCorrespondance nues = Correspondance(kCapitalesNues);
-  static const TCorrespondance accentuees = Correspondance(kCapitalesAccentuees);
-  Applique(dest, src, mode == 1 ? accentuees : nues);
+  Applique(dest, src, CapitalesDuMode(mode));
 }
 
 std::string UpperANSIChaineAS(const std::string& texte, int mode) {
@@ -93,16 +134,8 @@
 
 std::string LowerChaineAS(const std::string& texte, int mode) {
   std::string r = texte;
-  for (char& c : r) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-      c = static_cast<char>(u + 0x20);
-    else if (u == 0x8A || u == 0x8C || u == 0x8E)  // Š Œ Ž
-      c = static_cast<char>(u + 0x10);
-    else if (u == 0x9F)  // Ÿ
-      c = static_cast<char>(0xFF);
-  }
-  if (mode == 1 && !r.empty()) r = UpperANSIChaineAS(r.substr(0, 1), 1) + r.substr(1);
+  Convertit(r.data(), r.size(), kVersMinuscules);
+  if (mode == 1 && !r.empty()) Convertit(r.data(), 1, CapitalesDuMode(1));
   return r;
 }
 
